`demo_screens` takes a wrong argument silently or rejects it without a reason. `--tab` accepts only numbers, so `SONGLIST --tab hot` opens tab 0, the new songs, and `--after soon` takes the picture at zero seconds. Both leave a plausible but wrong screenshot.

I want tabs selectable by name: new, all, hot and favourite on SONGLIST, achievements and daily on TASK. Tab numbers must keep working. A tab or delay that is neither valid nor a complete number should be refused with exit code 2. Each refused command line should say what is wrong above the usage text, which should list the tab names.

The argument loop converts `--tab` with `std::atoi` and `--after` with `std::atof`. Both functions return zero for text that holds no number, and both stop quietly at the first character they cannot use. The program therefore cannot tell a deliberate 0 from a typing mistake. That matters here because the result is a picture, and a picture of the wrong tab looks just as finished as the right one.

For tabs, zero is a real choice. With `SONGLIST --tab hot` the present code sets `tab` to 0, and 0 is the list of new songs. With `TASK --tab daily` it also sets 0, which the header comment gives as the achievements tab, exactly the one that was not asked for. The same words should give 2 and 1, and a misspelling such as `dailly` should stop the program.

The second weakness is the refusal itself. `Usage()` takes no argument and prints the same lines for an unknown option, a missing value, a malformed size, a second screen name and an unknown screen. The `--size` branch shows it best: when `DemoWindow::ParseSize` returns false, the whole condition fails, and the argument falls through to the last `else` as if `--size` were not an option at all. The reader of the terminal has to compare the command with the usage text by eye.

I put the names into one table, `kTabNames`, where each row holds a screen, a name and a number. `ParseTab` looks names up in it, and `Usage` prints its list through `TabNames`, so the accepted names and the advertised names come from the same rows. The alternative is a chain of string comparisons in the loop plus a hand-written list in the usage text, and those two would drift apart the first time a tab is added.

The song list numbers follow the order its screen documents: 0 new, 1 all, 2 hot, 3 favourite. The two task rows use `TaskPanel::kAchievementType` and `TaskPanel::kDailyType` rather than bare digits, because the panel already defines those constants. The header comment repeats the names and numbers for someone who reads the source first, and its `0|1` for TASK has to change because names are now valid there as well.

A name means something only together with its screen, and the arguments may come in any order. In `--tab daily TASK` the screen is still unknown when `--tab` is read. So the loop only keeps the text in `tabText`, and `ParseTab` runs after the screen has been checked. I use a null pointer for "not given", because an empty string is something a shell can really pass, for instance from an unset variable in quotes. Today that empty text becomes tab 0, and from now on it is refused.

`ParseTab` tries the number first and the table second. A complete number goes through exactly as it does now, including a negative one, which lands on the same side as the initial `tab = -1` and so probably still means the default tab. I do not check the range of numbers here. The screens decide what an unusual number does, and the song list may well have more tabs than the four that its documentation numbers, so a limit in this parser could refuse a tab that works.

DOWNLOAD has no rows in the table. A number after `--tab` is still accepted there, as it is today, so a script that passes the same number to every screen keeps running. A word is refused with "DOWNLOAD has no tab 'hot'", which is true and is better than ignoring it. I accept that small difference, because a tab name on that screen can only be a mistake.

For the conversions I use `strtol` and `strtod` with their end pointer. They belong to the same family as `atoi` and `atof`, so a leading plus sign or space is still read the same way. The new part is the requirement that at least one character is converted and nothing is left over. `ParseInt` also checks the limits of `int` before it narrows the `long`, and `ParseSeconds` rejects values that are not finite, because `strtod` happily reads `nan` and `inf` and neither is a useful delay for a picture.

The effect on `--after` is easy to state with values. For `--after soon` the present line yields 0.0, while the new one prints "demo_screens: --after takes a number of seconds, not 'soon'" and returns 2. For `--after 2s` the present line yields 2.0 and the new one refuses it. That second case is stricter than before, but `2s` is not a number, and accepting its prefix is the same habit that turns `1,5` into 1. `--after 2.5` gives 2.5 in both versions.

A missing value deserves its own message. At present each option that takes a value repeats the test `i + 1 < argc`, and a trailing `--tab` ends in the last `else`. I ask that question once, through `TakesValue`, at the top of the chain. After it, every branch that reads `argv[++i]` knows that the element exists, so the individual tests can go. The cost is a short list of option names that has to include any future option with a value.

The last `else` covers two mistakes, and the message separates them. Text that starts with a dash is an unknown option. Any other text arrives there only when `screen` is already set, so it is a second screen name, and the message quotes both. After the loop, an empty `screen` and an unrecognised one also get separate wording. All of these return 2 as before, because they still return through `Usage`.

I considered moving the whole parsing into a structure and a function of its own. It would shorten `main`, but it would also move the flag branches, which have nothing wrong with them, and make the change in behaviour harder to find. The helpers above the loop hold the parts that need explaining, and the loop keeps its shape. The `<cmath>` and `<limits>` includes are there for the two numeric checks.

A check should run the program with bad arguments, since all of these refusals return before a window is opened. It should expect exit code 2 and the specific first line on stderr for `--tab` with no value, `TASK --tab dailly`, `SONGLIST --tab 2x`, `SONGLIST --after nan`, `SONGLIST --size 720` and `SONGLIST TASK`. For the accepted side, `SONGLIST --tab hot` should show the same tab as `SONGLIST --tab 2`, and `--tab daily TASK` the same as `TASK --tab 1`. The last pair also pins down that the order of the arguments does not matter.

@@ -1,14 +1,19 @@
 // Shows one of the song screens in a window of any size (--size WxH, 720x1280 by default):
-//   SONGLIST [--tab N] [--preview]   the song list on its own screen, a tab, a preview playing
+//   SONGLIST [--tab T] [--preview]   the song list on its own screen, a tab, a preview playing
 //   DOWNLOAD [--failed]              the download screen fetching a song, or its failure view
-//   TASK [--tab 0|1]                 the task panel on the achievements (0) or daily (1) tab
+//   TASK [--tab T]                   the task panel on the achievements or the daily tab
+// where T is a tab's name or number: new (0), all (1), hot (2), favourite (3) on the song list,
+// achievements (0), daily (1) on the task panel. A command line it cannot use ends with exit
+// code 2 and the reason above the usage;
 // with --screenshot PATH [--after SECONDS] it writes the frame as a PNG and exits. --content URL
 // is the content server (the game's default otherwise); --sample-tasks counts some progress on
 // the tasks first and --sample-profile some bests and favourites (use a scratch
 // RHYTHMORA_DATA_DIR for both); --promotion URL is the promotion server, whose apps the song list's ad
 // rows show from the second run on (the first fetches the catalogue). docs/screens/ come from here.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,13 +42,78 @@
 
 namespace {
 
-int Usage() {
+// The names --tab takes on each screen, with the numbers they stand for.
+struct TabName {
+    const char* screen;
+    const char* name;
+    int tab;
+};
+constexpr TabName kTabNames[] = {
+    {"SONGLIST", "new", 0},
+    {"SONGLIST", "all", 1},
+    {"SONGLIST", "hot", 2},
+    {"SONGLIST", "favourite", 3},
+    {"TASK", "achievements", TaskPanel::kAchievementType},
+    {"TASK", "daily", TaskPanel::kDailyType},
+};
+
+// "new (0), all (1), ...": the named tabs of `screen`, for the usage text.
+std::string TabNames(const std::string& screen) {
+    std::string names;
+    for (const TabName& t : kTabNames) {
+        if (screen != t.screen) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(t.name) + " (" + std::to_string(t.tab) + ")";
+    }
+    return names;
+}
+
+// Says what is wrong with the command line, then how it goes; the exit code.
+int Usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "usage: demo_screens SONGLIST|DOWNLOAD|TASK [--tab N] [--preview] [--failed] [--sample-tasks]\n"
+        "demo_screens: %s\n"
+        "usage: demo_screens SONGLIST|DOWNLOAD|TASK [--tab T] [--preview] [--failed] [--sample-tasks]\n"
         "                    [--sample-profile] [--promotion URL]\n"
-        "                    [--content URL] [--size WxH] [--screenshot PATH [--after SECONDS]]\n");
+        "                    [--content URL] [--size WxH] [--screenshot PATH [--after SECONDS]]\n"
+        "T, a name or a number: SONGLIST %s; TASK %s\n",
+        problem.c_str(), TabNames("SONGLIST").c_str(), TabNames("TASK").c_str());
     return 2;
+}
+
+bool TakesValue(const std::string& option) {
+    for (const char* name : {"--screenshot", "--after", "--tab", "--content", "--promotion", "--size"})
+        if (option == name) return true;
+    return false;
+}
+
+// The whole of `text` as a number; false, with the value left alone, for anything else.
+bool ParseInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) return false;
+    value = seconds;
+    return true;
+}
+
+// A tab of `screen` by number (passed on as it is) or by name.
+bool ParseTab(const std::string& screen, const std::string& text, int& tab) {
+    if (ParseInt(text, tab)) return true;
+    for (const TabName& t : kTabNames) {
+        if (screen != t.screen || text != t.name) continue;
+        tab = t.tab;
+        return true;
+    }
+    return false;
 }
 
 // Some bests and favourites, so the rows show their grades and the favourite tab has songs.
@@ -75,21 +145,25 @@
     std::string screen, shot, content, promotion;
     double after = 1.5;
     int tab = -1;
+    const char* tabText = nullptr;  // read once the screen is known: names belong to a screen
     bool preview = false, failed = false, sampleTasks = false, sampleProfile = false;
     Engine::SdlPlatform::Options options;
     options.width = 720;
     options.height = 1280;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--screenshot" && i + 1 < argc) {
+        if (TakesValue(a) && i + 1 == argc) {
+            return Usage(a + " needs a value");
+        } else if (a == "--screenshot") {
             shot = argv[++i];
-        } else if (a == "--after" && i + 1 < argc) {
-            after = std::atof(argv[++i]);
-        } else if (a == "--tab" && i + 1 < argc) {
-            tab = std::atoi(argv[++i]);
-        } else if (a == "--content" && i + 1 < argc) {
+        } else if (a == "--after") {
+            if (!ParseSeconds(argv[++i], after))
+                return Usage("--after takes a number of seconds, not '" + std::string(argv[i]) + "'");
+        } else if (a == "--tab") {
+            tabText = argv[++i];
+        } else if (a == "--content") {
             content = argv[++i];
-        } else if (a == "--promotion" && i + 1 < argc) {
+        } else if (a == "--promotion") {
             promotion = argv[++i];
         } else if (a == "--preview") {
             preview = true;
@@ -99,16 +173,22 @@
             sampleTasks = true;
         } else if (a == "--sample-profile") {
             sampleProfile = true;
-        } else if (a == "--size" && i + 1 < argc &&
-                   DemoWindow::ParseSize(argv[i + 1], options.width, options.height)) {
-            ++i;
+        } else if (a == "--size") {
+            if (!DemoWindow::ParseSize(argv[++i], options.width, options.height))
+                return Usage("--size takes WxH, each side 64 to 8192, not '" + std::string(argv[i]) + "'");
         } else if (screen.empty() && a[0] != '-') {
             screen = a;
+        } else if (a[0] == '-') {
+            return Usage("unknown option '" + a + "'");
         } else {
-            return Usage();
+            return Usage("one screen at a time, not '" + screen + "' and '" + a + "'");
         }
     }
-    if (screen != "SONGLIST" && screen != "DOWNLOAD" && screen != "TASK") return Usage();
+    if (screen.empty()) return Usage("no screen given");
+    if (screen != "SONGLIST" && screen != "DOWNLOAD" && screen != "TASK")
+        return Usage("unknown screen '" + screen + "'");
+    if (tabText && !ParseTab(screen, tabText, tab))
+        return Usage(screen + " has no tab '" + tabText + "'");
     if (!content.empty()) GameConfig::contentServer = content;
     auto window = DemoWindow::Open("demo_screens", options);
     if (!window) return 1;
